The class dictionary that modules reach through the host's system registry lists just two classes, AcEdCommandStack and AcRxDynamicLinker. Looking up AcRxObject, AcRxDictionary or AcRxClass gives a null pointer, although the host has a descriptor for each of them. A module that finds classes by name therefore cannot identify the dictionary it is searching, the entries it gets back, or their common base class. Please have the class dictionary hold an entry for all five of these classes, under the name that each descriptor carries. The two lookups that succeed today must keep working, and so must the desc() functions.

The host defines five class descriptors here: AcRxObject, AcRxDictionary, AcRxClass, AcRxDynamicLinker and AcEdCommandStack. Each one is a static inside its own desc() function. acrxClassDictionary() then builds two AcRxClassEntry statics, one for the command stack and one for the linker, and puts them in the dictionary under string literals. The other three classes get a descriptor but no entry.

The gap matters because the dictionary is how a module finds a class by name at run time. The module entry code already takes "ClassDictionary" from the system registry, checks that it is an AcRxDictionary, and checks that what it finds there is an AcRxClassEntry. Both of those checks use classes that the dictionary itself does not list.

Two lookups show the difference. Today at("AcRxDynamicLinker") returns an entry whose described() is AcRxDynamicLinker::desc(), while at("AcRxDictionary") returns nullptr because no such key was ever put in. With the new construction the first lookup still returns an entry for the linker's descriptor, and the second returns an entry whose described() equals AcRxDictionary::desc().

The cause is that a class is declared in two unconnected places. The desc() function creates the descriptor and writes the class name once, and acrxClassDictionary() creates the entry and writes the name again as a key. Nothing ties the two together, so a class can have the first half without the second, and a key could also drift away from the name in the descriptor.

I want to keep the two halves together, so I introduce a file-local struct, HostClass, that holds the AcRxClass descriptor and the AcRxClassEntry pointing at it. One small accessor function per class owns a static HostClass, and desc() returns the address of its descriptor. The accessors sit next to each other, followed directly by the table of classes to publish, so the hierarchy and the list can be compared at a glance.

There is a smaller solution, and I considered it seriously: a static array of five AcRxClassEntry objects inside acrxClassDictionary(), each built from a desc() call. It would give the same lookups. However, it keeps the descriptor and the entry far apart, which is how the present omission came about, so I accept some more code to have each class defined in one piece.

I also considered letting each class register itself when its descriptor is first built. That would make the contents depend on which desc() functions have already run, so a lookup of AcRxDictionary could fail or succeed according to earlier calls. Walking an explicit table when the dictionary is built gives the same five entries whatever ran before. The price is that a new host class still has to be added to the table, and the comment above the table says so.

The order of construction needs care, because a derived descriptor stores a pointer to its parent. The present code solves this by calling AcRxObject::desc() in the initializer of each derived static. The new accessors keep that property: each derived HostClass takes the address of objectClass().descriptor as its parent, so the AcRxObject descriptor is complete before any child points to it. The order of the table therefore has no influence on correctness.

Inside HostClass the order of the members matters in a similar way. The entry is initialized with the address of the descriptor, so I declare the descriptor first. A copied HostClass would carry an entry that still points into the source object, and for that reason I delete the copy constructor and the copy assignment. The accessors return references, so no copy is needed anywhere.

There is no danger of recursive static initialization either. Building an AcRxClassEntry only stores the pointer it is given and does not ask for its own class descriptor; desc() is reached only later, when somebody calls isA() or isKindOf(). So building classEntryClass(), which describes the entry class itself, does not call back into itself.

Lifetime stays as it is in principle. The dictionary holds raw pointers and owns nothing, so whatever it points to has to outlive its use. The entries are now members of function-local statics instead of being statics of their own, and they still live until the program exits. The statics that acrxClassDictionary() reaches are all completed before the dictionary's own initializer finishes, so they are destroyed after it.

The key of each entry now comes from descriptor.name() instead of a second literal. For the two existing classes that yields exactly "AcEdCommandStack" and "AcRxDynamicLinker", so current lookups find what they look for. One name deserves attention: the C++ type AcRxClassEntry has a descriptor named "AcRxClass", so its key is "AcRxClass" and not "AcRxClassEntry". I keep that name, since it is the one the descriptor already reports.

Callers should notice only that three lookups which gave nullptr now give an entry. The desc() functions keep their signatures and still return one fixed address per class, which matters because isKindOf works by comparing descriptor addresses. The comments also have to follow: the one at the top describes each descriptor as a static of its own, and the one in AcRxObject::desc() explains the parent order, which belongs beside the accessors from now on.

A test should go through acrxSysRegistry()->at("ClassDictionary") and look up all five names. For each it should check that the result is of kind AcRxClassEntry and that described() is the same pointer as the matching desc(). It should also check that an unknown name such as "AcDbLine" still gives nullptr, and that the descriptor found under "AcRxObject" accepts the linker service through isKindOf, while the one found under "AcRxDictionary" does not.

@@ -1,11 +1,61 @@
 /*
  * Implements the host's class descriptors, its registry dictionaries, and the dynamic linker and
- * command stack services behind them. Each descriptor and service object is a function-local
- * static, built on first use and kept until exit. The dictionaries hold raw pointers to these
+ * command stack services behind them. Each host class is a function-local static that holds both
+ * its descriptor and its class dictionary entry, and each service object is such a static too. All
+ * are built on first use and kept until exit. The dictionaries hold raw pointers to these
  * objects and never free them. acrxSysRegistry ties the pieces together, and the linker and
  * command stack log what they see to the shared host trace.
  */
 #include "host/registry.h"
+
+namespace {
+
+// One class of the host: its descriptor, and the entry that publishes the descriptor in the class
+// dictionary. The entry points into the same object, so a HostClass must not be copied.
+struct HostClass {
+    HostClass(const char* name, const AcRxClass* parent) : descriptor(name, parent), entry(&descriptor) {}
+    HostClass(const HostClass&) = delete;
+    HostClass& operator=(const HostClass&) = delete;
+
+    // The descriptor comes first, because the entry is built from its address.
+    AcRxClass descriptor;
+    AcRxClassEntry entry;
+};
+
+// Each class is built on first call. A derived class calls objectClass() in its initializer, so a
+// parent descriptor always exists before a child points to it.
+HostClass& objectClass() {
+    static HostClass c("AcRxObject", nullptr);
+    return c;
+}
+HostClass& dictionaryClass() {
+    static HostClass c("AcRxDictionary", &objectClass().descriptor);
+    return c;
+}
+HostClass& classEntryClass() {
+    static HostClass c("AcRxClass", &objectClass().descriptor);
+    return c;
+}
+HostClass& linkerClass() {
+    static HostClass c("AcRxDynamicLinker", &objectClass().descriptor);
+    return c;
+}
+HostClass& commandStackClass() {
+    static HostClass c("AcEdCommandStack", &objectClass().descriptor);
+    return c;
+}
+
+// The classes that the class dictionary publishes. A new host class has to be added here too.
+using HostClassAccessor = HostClass& (*)();
+constexpr HostClassAccessor kHostClasses[] = {
+    objectClass,
+    dictionaryClass,
+    classEntryClass,
+    linkerClass,
+    commandStackClass,
+};
+
+} // namespace
 
 
 // Walks the parent chain starting at this class itself, so a class counts as derived from itself.
@@ -18,26 +68,19 @@
 }
 
 AcRxClass* AcRxObject::desc() {
-    // Built on first call. Each derived desc() calls this one in its initializer, so a parent
-    // descriptor always exists before a child points to it.
-    static AcRxClass c("AcRxObject", nullptr);
-    return &c;
+    return &objectClass().descriptor;
 }
 AcRxClass* AcRxDictionary::desc() {
-    static AcRxClass c("AcRxDictionary", AcRxObject::desc());
-    return &c;
+    return &dictionaryClass().descriptor;
 }
 AcRxClass* AcRxClassEntry::desc() {
-    static AcRxClass c("AcRxClass", AcRxObject::desc());
-    return &c;
+    return &classEntryClass().descriptor;
 }
 AcRxClass* AcRxDynamicLinker::desc() {
-    static AcRxClass c("AcRxDynamicLinker", AcRxObject::desc());
-    return &c;
+    return &linkerClass().descriptor;
 }
 AcRxClass* AcEdCommandStack::desc() {
-    static AcRxClass c("AcEdCommandStack", AcRxObject::desc());
-    return &c;
+    return &commandStackClass().descriptor;
 }
 
 AcRxObject* AcRxDictionary::at(const std::string& key) const {
@@ -114,14 +157,14 @@
 } // namespace host
 
 AcRxDictionary* acrxClassDictionary() {
-    // The entries are statics of their own, so the pointers the dictionary keeps stay valid for
-    // the whole run.
-    static AcRxClassEntry commandStackClass(AcEdCommandStack::desc());
-    static AcRxClassEntry linkerClass(AcRxDynamicLinker::desc());
+    // The entries are part of the static host classes, so the pointers the dictionary keeps stay
+    // valid for the whole run. Each key is the name that the descriptor itself carries.
     static AcRxDictionary dictionary = [] {
         AcRxDictionary d;
-        d.atPut("AcEdCommandStack", &commandStackClass);
-        d.atPut("AcRxDynamicLinker", &linkerClass);
+        for (HostClassAccessor hostClass : kHostClasses) {
+            HostClass& c = hostClass();
+            d.atPut(c.descriptor.name(), &c.entry);
+        }
         return d;
     }();
     return &dictionary;
